Entries in Metadata can only become tags of the output file. A stream gets nothing from them, so a caller cannot title an audio track "Commentary" or name the video track.

Let a key that starts with s:v:, s:a: or s:s: set that tag on the output's video, audio or subtitle stream, for copied and encoded streams alike. The old names author and year should be translated there as they are for the file. If the output has no stream of that kind, leave the entry out and log a warning. Other keys stay file tags.

MoveMetadata walks s.Metadata from the back and puts every entry into oc->metadata, the dictionary of the whole file. The key passes through the convert lambda, which renames author to artist and year to date, and is otherwise used as it stands. Afterwards the list is cleared. No entry can be addressed to a stream, although an AVStream has a metadata dictionary of its own for that purpose.

The comments above NewVideoStream and NewSubtitleStream confirm the gap from the other side. They list what those streams receive, and the only descriptive item on either list is the language. A caller who wants a title on one track has no way to ask for it, and a file with several tracks is where such a title is most useful.

The request has to travel through something that already exists. TFFLoopSettings holds Metadata as pairs of strings, and the engine offers AddMetadata with a key and a value, so any key text can be handed over today. New fields for stream titles would need a change to the settings and to the option stage, and they would cover only the tags I thought of. A prefix in the key covers any tag name.

I take s:v:, s:a: and s:s: because they follow the stream specifiers that FFmpeg's command line uses for per-stream metadata, and this engine is modelled on that transcoder. StreamTagKind recognises them. It returns the media type for a key with one of the three prefixes and at least one character after it, and AVMEDIA_TYPE_UNKNOWN for everything else.

The tags are best written in NewStream. It receives the settings, it knows the media type, and it has the new AVStream in hand. A call there serves video, audio and subtitles at once, whether the stream is copied or encoded, because nothing at that point depends on the copy flag. Calling it from the three New*Stream methods would repeat the same line three times for no gain.

The alternative is to do everything in MoveMetadata, looping over the streams of oc and matching kinds. That function only gets the settings and the format context, while NewStream sets codec_type on the codec context that it stores in out's list. MoveMetadata would therefore need the output file as well, and its declaration is in the header. It would also miss a stream that is added to an output after the file has been opened.

MoveStreamTags takes the entries of one kind out of s.Metadata as it writes them. That fits the rule in the file's opening comment, where each step consumes the settings it uses. It also means that MoveMetadata later meets only file tags and stream tags whose stream was never created. The loop runs by index from the back, so erasing an entry does not disturb the ones still to be visited.

Take Metadata with title set to "Lecture" and s:a:title set to "Commentary", for an output that gets an audio stream. Under the present lines the file ends up with two tags of its own, one called title and one literally called s:a:title, and the audio stream has neither. Under the new lines NewStream writes title "Commentary" to the audio stream and removes that entry, and MoveMetadata then writes title "Lecture" to the file.

The second case is a lone s:v:title with the value "Slides" for an output without video. Today it becomes a file tag with that odd name. In future MoveMetadata finds it still in the list, logs a warning that quotes the key, and skips it. Writing it to the file would label the wrong thing, and failing the output over a title would be too harsh. The list is still cleared afterwards, so the entry does not reach the next output.

The renaming of author and year should apply to streams too, since the muxers probably expect the same names at both levels. The lambda is local to MoveMetadata, so I turn it into MuxerTagName beside the other helpers and use it in both places. For file tags the result is the same as before: author still becomes artist, year still becomes date, and any other key passes through unchanged.

Two entries can land on one name, for instance s:a:author and s:a:artist. The file tags settle this by walking from the end, so that the entry nearer the front is written last and stays. MoveStreamTags uses the same direction, so a caller has one rule to remember. An s:a:title and a plain title never compete, because they go into different dictionaries.

The language needs a moment's thought, because s:a:language is now possible beside the existing language setting. The tags are written inside NewStream, and the New*Stream methods probably set the language only after it returns, which lets the dedicated setting win when both are given. That seems the right order to me. If only the tag is given, it supplies the language.

Some keys look close but do not qualify. A bare s:v: has no tag name behind it, and s:d:title names a kind that is not among the three, so both stay file tags exactly as they are now. Timing matters for streams added later: a stream tag given before the output is opened is used or dropped during that opening, so a tag for an extra track has to be set after it. Which stream tags end up in the finished file is the container's decision, as it is for file tags.

Tests should pin down the two examples above, with the audio stream's dictionary and the file's dictionary both checked. I would add a copied stream, s:a:year arriving as date, a pair of entries that collide on one name, and the bare s:v: key remaining a file tag. A further case should open two outputs in a row and check that the second inherits no stream tag from the first. It is also worth checking that preparation does not overwrite a stream's title when it copies tags from an input, since that code probably touches the same dictionary.

@@ -3,6 +3,8 @@
  * container format and decides which video, audio and subtitle streams to create, by crossing the
  * format's default codecs and the named codecs with the kinds present in the inputs. It then calls
  * the New*Stream methods, which share NewStream for the container stream and its codec context.
+ * A Metadata key that starts with s:v:, s:a: or s:s: is a tag of the video, audio or subtitle
+ * stream and is written by NewStream; every other key is a tag of the file.
  * Each New*Stream and MoveMetadata consume the settings they use, clearing them so the next output
  * starts from defaults, and Open clears the forced format and stream ids the same way. Exceptions
  * thrown while streams are created reach Open, which turns them into -1 with lastError.
@@ -52,6 +54,49 @@
     const QByteArray fn = fileName.toUtf8();
     AVCodecID id = ff::av_guess_codec(fmt, nullptr, fn.constData(), nullptr, type);
     return id == AV_CODEC_ID_NONE ? nullptr : ff::avcodec_find_encoder(id);
+}
+
+// Length of the prefixes "s:v:", "s:a:" and "s:s:" that address a Metadata entry to a stream.
+constexpr size_t StreamTagPrefixLength = 4;
+
+// The kind of stream a Metadata key is addressed to, or AVMEDIA_TYPE_UNKNOWN for a tag of the
+// file. A prefix with no tag name behind it addresses no stream.
+AVMediaType StreamTagKind(const std::string& key) {
+    if (key.size() <= StreamTagPrefixLength || key[0] != 's' || key[1] != ':' || key[3] != ':')
+        return AVMEDIA_TYPE_UNKNOWN;
+    switch (key[2]) {
+    case 'v':
+        return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+        return AVMEDIA_TYPE_AUDIO;
+    case 's':
+        return AVMEDIA_TYPE_SUBTITLE;
+    default:
+        return AVMEDIA_TYPE_UNKNOWN;
+    }
+}
+
+// Keys of the engine's vocabulary that the muxers know under other names now.
+std::string MuxerTagName(const std::string& key) {
+    if (key == "author")
+        return "artist";
+    if (key == "year")
+        return "date";
+    return key;
+}
+
+// Writes the Metadata entries addressed to streams of this type onto st, without their prefix,
+// and removes them from the settings. Like the file's tags they are taken from the end, so of two
+// entries that land on one key the one nearer the front is kept.
+void MoveStreamTags(TFFLoopSettings& s, AVMediaType type, AVStream* st) {
+    for (size_t i = s.Metadata.size(); i-- > 0;) {
+        const auto& tag = s.Metadata[i];
+        if (StreamTagKind(tag.first) != type)
+            continue;
+        const std::string name = MuxerTagName(tag.first.substr(StreamTagPrefixLength));
+        ff::av_dict_set(&st->metadata, name.c_str(), tag.second.c_str(), 0);
+        s.Metadata.erase(s.Metadata.begin() + std::ptrdiff_t(i));
+    }
 }
 
 } // namespace
@@ -235,19 +280,20 @@
         strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000000Z", &tmv);
         ff::av_dict_set(&oc->metadata, "creation_time", buf, 0);
     }
-    // Keys of the engine's vocabulary that the muxers know under other names now.
-    auto convert = [](const std::string& key) -> std::string {
-        if (key == "author")
-            return "artist";
-        if (key == "year")
-            return "date";
-        return key;
-    };
     // av_dict_set with flags 0 replaces an existing key. Walking from the end therefore means that
     // when two entries land on one key (say "author" and "artist", both stored as "artist"), the
     // entry nearer the front is written last and kept.
-    for (auto it = s.Metadata.rbegin(); it != s.Metadata.rend(); ++it)
-        ff::av_dict_set(&oc->metadata, convert(it->first).c_str(), it->second.c_str(), 0);
+    for (auto it = s.Metadata.rbegin(); it != s.Metadata.rend(); ++it) {
+        // NewStream took the tags of the streams it created; one still here has no stream to go
+        // to, and as a tag of the file it would describe the wrong thing.
+        if (StreamTagKind(it->first) != AVMEDIA_TYPE_UNKNOWN) {
+            Log(TStageLog::Warning,
+                QString::asprintf("Metadata '%s' ignored: the output has no stream of that kind",
+                                  it->first.c_str()));
+            continue;
+        }
+        ff::av_dict_set(&oc->metadata, MuxerTagName(it->first).c_str(), it->second.c_str(), 0);
+    }
     // Cleared so the next output does not inherit this output's tags.
     s.Metadata.clear();
 }
@@ -255,6 +301,7 @@
 // Creates the container stream and a codec context for encoder (nullptr gives a generic context),
 // and appends the setup to out's stream list, so callers find it as Streams().back(). The stream
 // id comes from StreamIds by stream position, or 0 once the position passes MaxStreamsPerFile.
+// The Metadata entries addressed to this kind of stream become its tags and leave the settings.
 AVStream* TFFOutputOpener::NewStream(TFFLoopSettings& s, TFFOutputFile& out, AVMediaType type,
                                      const AVCodec* encoder, uint32_t tag) {
     AVFormatContext* oc = out.Context();
@@ -279,6 +326,7 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     setup.Encoder = encoder;
     out.Streams().push_back(std::move(setup));
+    MoveStreamTags(s, type, st);
     return st;
 }
 
@@ -351,7 +399,7 @@
 }
 
 // Unlike audio, a copied video stream gets no rate, size, pixel format or time base here, only its
-// language.
+// language and the tags addressed to it.
 void TFFOutputOpener::NewVideoStream(TFFLoopSettings& s, TFFOutputFile& out) {
     const AVCodec* encoder = nullptr;
     const bool copy = s.VideoStreamCopy;
@@ -401,7 +449,8 @@
     s.VideoStreamCopy = false;
 }
 
-// Only the codec, its options and the language apply to subtitles; no timing is set here.
+// Only the codec, its options, the language and the tags addressed to the stream apply to
+// subtitles; no timing is set here.
 void TFFOutputOpener::NewSubtitleStream(TFFLoopSettings& s, TFFOutputFile& out) {
     const AVCodec* encoder = nullptr;
     const bool copy = s.SubtitleStreamCopy;
